The builders behind the viewer tests give broken input at the edges of their range. A rectangle one node wide gets NaN coordinates and a negative rib count, and a line of one node has -1 ribs. A very long number is cut short together with the separator after it, so two values run into one. A test written on such input would fail, or pass, for the wrong reason. We want usable grids for these sizes and complete numbers in the text, with grids and values that already work unchanged, and tests that pin the builders down.

These builders make the input for other tests, so a mistake in them shows up far from its cause. A test hands a small grid or a few numbers to a builder, and the reader under test is then blamed for whatever text results. I see two ways in which the builders produce something other than what was requested: grid formulas that hold only from size 2 upwards, and a number formatter with a fixed buffer.

The rectangle comes first. Row and column numbers are mapped onto [-1, 1] by dividing by b - 1 and a - 1. When a rectangle has a single row, b - 1 is 0 and the row number is 0 too, so the division is 0.0 / 0 and g0 becomes NaN. The comment admits this by requiring a and b to be at least 2, but nothing enforces that requirement, and the function returns a map that looks complete.

For example, rectangleMap(3, 1) should be three nodes in one row. Under the present lines, g1 takes the values -1, 0 and 1 as it should, but g0 is NaN for all three nodes. It goes into both nodes and gridCoords. With the new lines, g0 is -1 for all three, so the grid coordinates are (-1, -1), (-1, 0) and (-1, 1).

A single row could sit at -1 or at 0, the middle of the range. I choose -1, because the first row of any larger rectangle is there, and the one-node line already puts its node at 2 * 0 / 1 - 1, which is also -1. Index 0 then means the same position whatever the size, and the two builders agree. From size 2 upwards, axisPosition evaluates the same expression in the same order as today, so those coordinates do not change even in the last bit.

The rib count has the same limit for a different reason. The formula 2 * (a * b - a - b) is b(a - 2) + a(b - 2) multiplied out, and each of its terms may be negative. A single row of four nodes has two ribs along it, but the column term contributes 4 * (1 - 2) = -4, and the total is -2. A one by one rectangle also comes out at -2, where the right answer is 0.

I could clamp the total at 0, but that would hide the sign and leave the number wrong: the row of four needs 2, not 0. Clamping each term separately would work. I prefer to count in the loop that already builds the edges. A node with a neighbour on both sides along its row is the middle of one rib, and the same holds for its column. Those conditions are written with the same bounds as the edges, so the counts and the edge list cannot drift apart.

Triangles move into that loop too, two for each node that has both a right neighbour and one below. The present product 2 * (a - 1) * (b - 1) is already right for sizes of 1 and up, so this is not a repair for those grids. It keeps the three quantities under one rule, and leaves no formula with hidden conditions beside two counts without any. The order in which edges are pushed must stay as it is, because tests compare the edge list of rectangleMap(3, 2) directly.

The line has the smaller version of this fault. Its rib count is n - 2, which is correct from two nodes upwards and -1 for one node. Counting a rib whenever a node has a neighbour on both sides gives 0 for one or two nodes and 1 for three. The node positions follow the documented 2i / n - 1 and need no change, even though the last node stops short of 1.

The formatter is the other cause. It prints into 64 characters, and snprintf cuts anything beyond 63. Its patterns can include the separator after the number, as in the point table's "%10.10f\t", so a cut removes the separator first and then the decimals. No error is raised; the next value is simply appended to what is left.

Take a table row holding 1.5e60 and 2. The first value has 61 digits before the point, then the point, ten decimals and a tab, 73 characters in all. The present buffer keeps the digits, the point and one zero, and the following 2.0000000000 is glued onto that zero. The row then contains a single malformed field where two were requested. With the new lines the first value keeps all ten decimals and its tab, and the second field follows on its own.

A larger fixed buffer would only move the limit, and choosing it safely means reasoning about the largest double, which takes over 300 digits in this notation. Asking snprintf for the length first and allocating exactly that much removes the question. Formatting twice costs nothing that matters for small test files. Switching to a stream would be riskier, since the patterns state the layouts the readers are tested against, and those must stay character for character.

Callers keep what they have today. The tests build rectangles of 3 by 2 and write short values such as 0.25 or -2, which fit in the old buffer and come out identically. Only grids below size 2 in some direction and numbers that used to be cut give a different result. No signature changes, so the shared declarations stay valid.

Tests belong with the builders here, because a fault in them would otherwise surface only through another component. I want the counts pinned for ordinary rectangles as well as thin ones: 3 by 2 gives 7 edges, 2 ribs and 4 triangles, and 4 by 3 gives 17, 10 and 12. The thin grids need their coordinates compared exactly, in both directions, since a swapped row and column would otherwise slip through. For the one-node line I also check that the manifold text states 0 ribs, because the text is what a reader receives.

The long value needs care, because reading the number back is not enough. With the cut text, a parser would still stop at the second decimal point and return about 1.5e60. The decisive check is that everything from the first tab onwards is exactly the second value with its own tab and line end. I put both checks in one test, so it covers the digits as well as the separator.

@@ -4,7 +4,8 @@
  * layouts the readers parse. rectangleMap and lineMap make small grids. writeRectangleRun writes a
  * complete, self-consistent run around eight fixed points. rectangleModelText and writeModelRun
  * write the same rectangle as a JSON model plus its table in input units, and runViewWith with the
- * argument builders turns a folder into a viewer command line.
+ * argument builders turns a folder into a viewer command line. The tests at the end check the
+ * builders themselves on grids one node wide and on very long values.
  */
 #include "view/view_fixture.h"
 
@@ -22,12 +23,22 @@
 
 namespace {
 
-// snprintf cuts anything longer than 63 characters to fit the buffer and always ends it with a
-// NUL.
+// Measures the text before writing it, so a value of any length keeps all its digits and the
+// separator that ends the pattern. The largest doubles take more than 300 digits in %f.
 std::string format(const char* pattern, double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, pattern, value);
-  return buffer;
+  const int length = std::snprintf(nullptr, 0, pattern, value);
+  // One character more for the NUL that snprintf puts at the end.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), pattern, value);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Maps the indices 0 to count - 1 linearly onto [-1, 1]. A single node has no span to divide by
+// and stays at -1, where index 0 lies for every other count.
+double axisPosition(int index, int count) {
+  if (count < 2) return -1;
+  return 2.0 * index / (count - 1) - 1;
 }
 
 // The points of the rectangle run: their mean is 0 and their variances along
@@ -164,14 +175,14 @@
   return out;
 }
 
-// Node q sits in row q / a and column q % a, and each is mapped linearly onto [-1, 1], so a and b
-// must both be at least 2. For a = 3, b = 2, node 4 is row 1, column 1, at (1, 0).
+// Node q sits in row q / a and column q % a, and each is mapped linearly onto [-1, 1]. For a = 3,
+// b = 2, node 4 is row 1, column 1, at (1, 0). A single row or column lies at -1.
 FakeMap rectangleMap(int a, int b) {
   FakeMap map;
   map.dimension = 3;
   for (int q = 0; q < a * b; ++q) {
-    const double g0 = 2.0 * (q / a) / (b - 1) - 1;
-    const double g1 = 2.0 * (q % a) / (a - 1) - 1;
+    const double g0 = axisPosition(q / a, b);
+    const double g1 = axisPosition(q % a, a);
     map.nodes.push_back({g0, g1, 0});
     map.gridCoords.push_back({g0, g1});
   }
@@ -181,17 +192,19 @@
     for (int j = 0; j < a; ++j) {
       if (j < a - 1) map.edges.push_back({i * a + j, i * a + j + 1});
       if (i < b - 1) map.edges.push_back({i * a + j, (i + 1) * a + j});
+      // A node with a neighbour on both sides is the middle of a rib, once along its row and once
+      // along its column. That makes 2 ribs for 3 by 2.
+      if (j > 0 && j < a - 1) ++map.ribCount;
+      if (i > 0 && i < b - 1) ++map.ribCount;
+      // Each grid cell holds two triangles and is counted at its first node.
+      if (i < b - 1 && j < a - 1) map.triangleCount += 2;
     }
   }
-  // Rib triples run along rows and columns: b(a - 2) + a(b - 2) = 2(ab - a - b), which is 2 for 3
-  // by 2. Each grid cell holds two triangles.
-  map.ribCount = 2 * (a * b - a - b);
-  map.triangleCount = 2 * (a - 1) * (b - 1);
   return map;
 }
 
 // Places n nodes on the first axis at 2i / n - 1, from -1 up to 1 - 2 / n. They get n - 1 edges
-// between neighbours and n - 2 ribs, one per inner node.
+// between neighbours and one rib per inner node, so lines of one or two nodes have no rib.
 FakeMap lineMap(int n) {
   FakeMap map;
   map.dimension = 3;
@@ -200,8 +213,8 @@
     map.nodes.push_back({g, 0, 0});
     map.gridCoords.push_back({g, 0});
     if (i + 1 < n) map.edges.push_back({i, i + 1});
-  }
-  map.ribCount = n - 2;
+    if (i > 0 && i + 1 < n) ++map.ribCount;
+  }
   return map;
 }
 
@@ -381,4 +394,47 @@
           "-html",  folder + "/page.html"};
 }
 
+namespace {
+
+TEST(ViewFixture, RectangleCountsHoldDownToOneNode) {
+  // Nodes per row, rows, then the edges, ribs and triangles they give.
+  const int expected[][5] = {{3, 2, 7, 2, 4}, {4, 3, 17, 10, 12}, {4, 1, 3, 2, 0},
+                             {1, 4, 3, 2, 0}, {2, 1, 1, 0, 0},    {1, 1, 0, 0, 0}};
+  for (const auto& row : expected) {
+    SCOPED_TRACE(std::to_string(row[0]) + " by " + std::to_string(row[1]));
+    const FakeMap map = rectangleMap(row[0], row[1]);
+    EXPECT_EQ(map.nodes.size(), static_cast<size_t>(row[0] * row[1]));
+    EXPECT_EQ(map.edges.size(), static_cast<size_t>(row[2]));
+    EXPECT_EQ(map.ribCount, row[3]);
+    EXPECT_EQ(map.triangleCount, row[4]);
+  }
+}
+
+TEST(ViewFixture, SingleRowOrColumnLiesAtTheStartOfItsAxis) {
+  const std::vector<std::array<double, 2>> alongRow = {{-1, -1}, {-1, 0}, {-1, 1}};
+  EXPECT_EQ(rectangleMap(3, 1).gridCoords, alongRow);
+  const std::vector<std::array<double, 2>> alongColumn = {{-1, -1}, {0, -1}, {1, -1}};
+  EXPECT_EQ(rectangleMap(1, 3).gridCoords, alongColumn);
+}
+
+TEST(ViewFixture, ShortLinesHaveNoRibs) {
+  EXPECT_EQ(lineMap(3).ribCount, 1);
+  EXPECT_EQ(lineMap(2).ribCount, 0);
+  EXPECT_EQ(lineMap(1).ribCount, 0);
+  EXPECT_NE(manifoldText(lineMap(1)).find("# RIBS\n0\n"), std::string::npos);
+}
+
+TEST(ViewFixture, LongValuesKeepTheirDigitsAndSeparator) {
+  // 1.5e60 has 61 digits before the decimal point.
+  const std::vector<std::vector<double>> rows = {{1.5e60, 2}};
+  const std::string text = tableText(rows);
+  const size_t tab = text.find('\t');
+  ASSERT_NE(tab, std::string::npos);
+  EXPECT_EQ(std::stod(text.substr(0, tab)), 1.5e60);
+  // The second value stands in a field of its own.
+  EXPECT_EQ(text.substr(tab), "\t2.0000000000\t\n");
+}
+
+}  // namespace
+
 }  // namespace manifit
